Two window tests check that the event loop ends once the main window is closed: the close box test and the test with a splash and a main window. If that behaviour broke, neither test would fail. A timer is still running, so `app.run()` would never return and the whole test run would hang. Make both tests fail in bounded virtual time instead, and check that the main window is gone in the second one too. Also cover the opposite case, where a main window left open keeps the loop running until `quit()`.

Both tests call `app.run()` directly and put their checks after it. That works while the loop ends as it should, but the checks are meant for the day it does not. On that day `run()` does not return, so `EXPECT_EQ(closes, 1)` and `EXPECT_EQ(ticks, 5)` are never evaluated. The regression these tests guard against would show up as a stuck test program with no message.

The cause is the running timer. The headless host throws when a wait has nothing to come, which is the safeguard the comment on the waiting test describes. In the close box test, `Timer t(100)` is enabled on purpose, as something to wait for, and that defeats the safeguard: there is always another deadline. The clock is virtual, so the loop would probably just spin from one deadline to the next. The comment on the splash test also promises too much. It says a count above 5 would reveal a loop that outlived the main window, but that count is only compared once `run()` has returned.

Take the close box test with a loop that wrongly goes on. Today the close request is delivered, `closes` becomes 1, and the loop then wakes for `t` at 100 ms, 200 ms and so on without end. With a limit of 1000 ms on the same virtual clock, the loop is told to quit at that point, `run()` returns, and an expectation fails by name. With the loop behaving correctly, the close request is already queued when the loop starts, so it should end long before the limit and the result is a pass, as now.

I put the limit in the `Windows` fixture as `loopEndsByItself()`. It enables a one-shot guard in the form of a `Timer` whose handler notes that it fired and calls `app.quit()`, and it returns whether the loop ended without that help. `App` documents `quit()` as the other way out of `run()`, so this needs nothing new from the program. The guard is local to the function, so it is gone before the checks that follow.

The alternative is `app.runFor()`, which also returns after a set time. I decide against it because it runs for a duration and does not promise to stop when the last main window closes. A test built on it would no longer exercise the end of `run()`, which is the very thing under test. Disabling the timers after some ticks would lead to the host's exception, but each test would then need its own bookkeeping, and the failure would read as an unrelated `std::logic_error`.

In the close box test, the guard is itself a pending timer, so `t` has no purpose left and can go. In the splash test the ticking timer stays, because its count is the check. If the loop outlived the main window there, the count would pass 5 before the limit, provided the timer's interval is well under 1000 ms. That interval still has to be checked, since the fifth tick must also come before the limit for the test to pass. I also add `EXPECT_FALSE(main.shown())`, because the test closes that window but only checks the splash.

A guard that never reported anything would make both tests look sound while proving less, so it needs a case of its own. With one main window shown and nobody closing it, the helper must return false, and the window must still be shown. That pins down useful behaviour of the program as well: the loop does not give up while a main window is open, and `quit()` leaves it without closing the window.

The waiting test must keep its bare `app.run()`. It relies on no timer being enabled, and the guard would give the loop something to wait for, so the expected `std::logic_error` would not come. Since the helper now looks like the natural way to run the loop in this fixture, I say so in the comment there, to keep someone from switching it over later.

@@ -22,6 +22,20 @@
     x = (1280 - (w + l + r)) / 2;
     y = (1024 - (h + t + b)) / 2;
   }
+
+  // Runs the loop and tells whether it ended by itself. While a timer runs, a loop that fails to
+  // end would hang the test, so after a second of the virtual clock it is told to quit.
+  bool loopEndsByItself() {
+    bool stopped = false;
+    Timer limit(1000);
+    limit.onTimer = [&] {
+      stopped = true;
+      app.quit();
+    };
+    limit.setEnabled(true);
+    app.run();
+    return !stopped;
+  }
 };
 
 struct CentreCase {
@@ -118,8 +132,6 @@
 
 TEST_F(Windows, CloseBoxRunsTheHandlerThenTheMainWindowGoesAndTheLoopEnds) {
   TopWindow w(app, WindowKind::Main, 30, 20);
-  Timer t(100);  // something to wait for, were the loop to go on
-  t.setEnabled(true);
   int closes = 0;
   w.onClose = [&] {
     ++closes;
@@ -127,7 +139,7 @@
   };
   w.show();
   hb.closeBox(w);
-  app.run();
+  EXPECT_TRUE(loopEndsByItself());
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(w.shown());
   EXPECT_EQ(w.hostId(), 0);
@@ -135,7 +147,7 @@
 
 // The tick that closes the splash must not end the loop; closing the main window must. A final
 // count of 5 proves both: fewer would mean the splash ended it, more that it outlived the main
-// window.
+// window and ran on until the limit stopped it.
 TEST_F(Windows, LoopRunsWhileAMainWindowIsOpen) {
   TopWindow splash(app, WindowKind::Splash, 30, 20), main(app, WindowKind::Main, 30, 20);
   splash.show();
@@ -147,13 +159,24 @@
     if (ticks == 5) hb.closeBox(main);
   };
   t.setEnabled(true);
-  app.run();
+  EXPECT_TRUE(loopEndsByItself());
   EXPECT_EQ(ticks, 5);
   EXPECT_FALSE(splash.shown());
+  EXPECT_FALSE(main.shown());
+}
+
+// Nobody closes the window, so the loop goes on until the limit calls quit(), which leaves the
+// window open. This also shows that loopEndsByItself() does report a loop that had to be stopped.
+TEST_F(Windows, OpenMainWindowKeepsTheLoopRunningUntilQuit) {
+  TopWindow w(app, WindowKind::Main, 30, 20);
+  w.show();
+  EXPECT_FALSE(loopEndsByItself());
+  EXPECT_TRUE(w.shown());
 }
 
 // No timer runs and no input is queued, so the wait could not end. The headless host throws here,
-// which turns a would-be hang into a failed test.
+// which turns a would-be hang into a failed test. run() is called directly, because the limit in
+// loopEndsByItself() is a timer and would give the loop something to wait for.
 TEST_F(Windows, WaitingForeverWithNothingToComeFailsInTests) {
   TopWindow w(app, WindowKind::Main, 30, 20);
   w.show();
